Suggestions for a mistyped name treat upper and lower case as different characters. Someone who types `LABO` or `LABORATORY` gets no offer of `laboratory`, although only the case is wrong, and that is an easy mistake to recover from if the message helps.

Make `closest` ignore the case of ASCII letters when it decides which names are near and which complete the typed text. Differences in case should only order names that are otherwise equally near, with the better match in case first, and then byte order. Non-ASCII letters still compare exactly, and `edit_distance` stays case-sensitive.

`closest` has two ways to accept a candidate, and both are case-sensitive. A wanted name of at least four code points that begins a longer candidate counts as a completion, but `starts_with` compares bytes exactly. Any other candidate goes through `distance`, where `a[i - 1] == b[j - 1]` charges one substitution for each letter in the wrong case. Caps lock or a habitual capital therefore costs as much as real misspellings.

The limit makes this visible quickly. It is a quarter of the longer length, held between 2 and 5. For `LABORATORY` against `laboratory`, the distance is 10 and the limit is 2, so nothing is offered. `Labo` against `laboratory` fails as well: `starts_with` is false, the distance is one substitution plus six insertions, which makes 7, and the limit is again 2. These are the inputs for which a suggestion is most obviously right. Registry and recipe lookup and the check of flag keys all take their suggestions from this function, so one change here serves all of them.

I don't want to make `distance` itself ignore case. `edit_distance` exposes it directly as a plain Levenshtein distance over code points, and its results should not move. Raising the limit would be worse, because it would let in unrelated names and still miss a long name typed in capitals. Instead I fold the inputs before `closest` measures them and leave the routine alone. The length limit needs no adjustment, since folding maps one code point to one code point.

Folding alone loses information, though. With `labo` typed and both `Laboratory` and `laboratory` available, both would be completions at distance 0, and byte order would put the capitalised one first, although the user typed the other one exactly. So each kept candidate needs a second sort key for case. For a near miss I use the ordinary case-sensitive distance between the two names. For a completion I count the positions in the typed prefix whose case differs. The name remains the last key, so byte order still settles candidates that are equal on both counts.

With three keys, a nested pair becomes hard to read, so a small `Match` struct with a defaulted `operator<=>` is clearer. Its members are declared in sorting order, and the existing `std::sort` call works on it as it stands. `Match` replaces the `std::pair` in `closest`, so `<utility>` can give way to `<optional>`, and `<compare>` comes in for the comparison operator.

For completions I keep comparing bytes rather than code points. In UTF-8, the bytes of a multi-byte sequence are never ASCII letters, so folding byte by byte cannot alter one. It also means that every candidate accepted by `starts_with` today is still accepted, even if the text is ill-formed. A comparison of decoded code points would not guarantee that, because ill-formed sequences become U+FFFD. The helper returns an empty optional when the candidate is not longer or does not match, which keeps "no completion" distinct from "completion with zero case differences".

I limit folding to ASCII. Full Unicode folding would need more of ICU than the decoding macro used here, and I would have to check that the build links it. Registry names, recipe names and flag keys are probably ASCII for the most part. An accented capital still counts as one substitution against its small form, as it does now.

With these rules, `LABORATORY` against `laboratory` gives a folded distance of 0 and a case-sensitive distance of 10, so it is offered. `Labo` becomes a completion with one case difference. The order can change too: for `cart` with `Bart` and `Cart`, both are at distance 1 today and byte order puts `Bart` first, whereas `Cart` now leads with 0 edits. Since only three names are returned, a name that differs only in case can push a weaker near miss off the end, which is the intended preference. Ignoring case never increases the distance, so no candidate that is within the limit today falls outside it.

Tests should pin down the capitalised full name and the capitalised prefix, and check that `labo` lists `laboratory` before `Laboratory`. The `cart` example covers the new order among near misses. A three-letter `LAB` should still not offer `laboratory`, because the minimum of four characters for completions stays and the folded distance of 7 exceeds the limit of 2. One more check should confirm that `edit_distance("A", "a")` is still 1.

@@ -1,15 +1,17 @@
 /*
  * Decodes names into code points, measures how many edits separate them, and turns the nearest
  * ones into a question for an error message. closest ranks the candidates with the same distance
- * routine that edit_distance exposes, and did_you_mean words the names it is given.
+ * routine that edit_distance exposes, but looks at the case of ASCII letters only to order names
+ * that are otherwise equally near. did_you_mean words the names it is given.
  */
 #include "nimbrelctl-core/nearest.h"
 
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <utility>
+#include <optional>
 
 namespace nimbrel::core {
 inline namespace nearest {
@@ -25,6 +27,37 @@
     out.push_back(c < 0 ? 0xFFFD : c);
   }
   return out;
+}
+
+// A candidate worth offering. The members stand in the order that sorts the best match first.
+struct Match {
+  std::size_t edits;        // ignoring the case of ASCII letters
+  std::size_t case_sensitive_edits;
+  std::string_view name;
+
+  auto operator<=>(const Match&) const = default;
+};
+
+// Lower-cases ASCII letters and leaves everything else alone. That makes it safe on single bytes
+// of UTF-8 too, since no byte of a multi-byte sequence is an ASCII letter.
+UChar32 fold_case(UChar32 c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+std::vector<UChar32> fold_case(std::vector<UChar32> text) {
+  for (UChar32& c : text) c = fold_case(c);
+  return text;
+}
+
+// If `candidate` is longer than `wanted` and begins with it, ignoring ASCII case, the number of
+// letters in that beginning whose case differs. Otherwise nothing.
+std::optional<std::size_t> completion_case_changes(std::string_view wanted, std::string_view candidate) {
+  if (candidate.size() <= wanted.size()) return std::nullopt;
+  std::size_t changes = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == candidate[i]) continue;
+    if (fold_case(wanted[i]) != fold_case(candidate[i])) return std::nullopt;
+    ++changes;
+  }
+  return changes;
 }
 
 std::size_t distance(const std::vector<UChar32>& a, const std::vector<UChar32>& b) {
@@ -53,24 +86,27 @@
 
 std::vector<std::string> closest(std::string_view wanted, std::span<const std::string_view> candidates) {
   const std::vector<UChar32> w = code_points(wanted);
-  std::vector<std::pair<std::size_t, std::string_view>> kept;
+  const std::vector<UChar32> folded = fold_case(w);
+  std::vector<Match> kept;
   for (std::string_view candidate : candidates) {
     // Distance 0 puts completions first. An equal name is not longer, so it gets its 0 from
     // distance instead.
-    if (w.size() >= 4 && candidate.size() > wanted.size() && candidate.starts_with(wanted)) {
-      kept.emplace_back(0, candidate);
-      continue;
+    if (w.size() >= 4) {
+      if (const auto changes = completion_case_changes(wanted, candidate)) {
+        kept.push_back({0, *changes, candidate});
+        continue;
+      }
     }
     const std::vector<UChar32> c = code_points(candidate);
-    const std::size_t d = distance(w, c);
+    const std::size_t d = distance(folded, fold_case(c));
     // A quarter of the longer length, held between 2 and 5: 5 characters allow 2 edits, 12 allow
     // 3, and 20 or more allow 5.
     const std::size_t limit = std::min<std::size_t>(5, std::max<std::size_t>(2, std::max(w.size(), c.size()) / 4));
-    if (d <= limit) kept.emplace_back(d, candidate);
+    if (d <= limit) kept.push_back({d, distance(w, c), candidate});
   }
   std::sort(kept.begin(), kept.end());
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < kept.size() && i < 3; ++i) out.emplace_back(kept[i].second);
+  for (std::size_t i = 0; i < kept.size() && i < 3; ++i) out.emplace_back(kept[i].name);
   return out;
 }
 
